The second-boot half of the first-boot scenario can pass without a second boot. If that boot dies before it hands anything back, its result still holds the store it was given and no recorded writes, which is exactly what the test expects of a healthy one. Please have the scenario fail unless both boots ran through, read the variable store and reported back. The record of writes should also be shown to work on the first boot, where the store starts empty. Add a case proving that a boot which does nothing is recognised as such. Existing checks stay.

The second-boot checks are all statements of absence. The test compares the option variables of `boots[1].store` with those the first boot left, and then searches the output "writes" for names that must not occur. Both hold for a boot that behaves well and finds nothing to write. Both also hold for a boot that never got anywhere, and the test does not tell the two apart.

The cause lies in the end of `BootOnce`. The driver works on the platform's own copy of the store, and only after `RunDxeAndBds` returns does the function set "writes" and assign `platform.Variables()` to `session.Store()`. A process that dies inside `RunDxeAndBds` therefore reaches neither statement. The runner then reports the store as the session last had it, which is the one the boot was given, and `OutputText` answers an empty string for an output that was never made.

Take a second boot that is killed by signal 11 during dispatch. Under the present lines, `OptionVariables(boots[1].store)` equals `OptionVariables(first)`, because the second boot started from the first boot's non-volatile variables and nothing replaced them; this assumes that the option variables are non-volatile, which they probably are. `writes` is empty, so each `find` gives `std::string::npos` and the test passes. With the new check, the result carries `signal` 11 and the test stops early with "boot 1 was killed by signal 11".

I want a positive sign of life rather than only a check of `signal`. A boot can also end through an exception, or be stopped for taking too long, and I do not want to depend on how each of those appears in that one field. So `BootOnce` leaves one more output, "reads", holding the number of `GetVariable` calls, and it does so after the store has been handed over. If "reads" is present, then "writes" and the store were handed over before it. The order of these statements matters, so a comment there says so.

The number itself is useful too. A boot could return normally although the driver was never started, for instance because it was not dispatched from its volume. Such a boot would report "0" reads, whereas a boot that runs the driver has to look for its options in the store. I only require that the count is not zero. An exact number would tie the test to how often the driver happens to read a variable, and that is not what this scenario is about.

`RanAndReported` returns a `testing::AssertionResult`, so a failure names the boot and the reason instead of printing only that a condition was false. The test asserts it for both boots directly after the size check, because the later comparisons mean little without it. Looking at `BootResult::ending` would be the obvious alternative. However, `BootOnce` returns normally whatever ended the emulated boot, so the ending alone would not show whether the driver touched the store. I also do not require "writes" to be non-empty, since a quiet second boot may legitimately have an empty record.

The recorder behind "writes" needs its own control. If the write hook were not called, the second boot's record would be empty for the wrong reason. The first boot supplies the control at no extra cost: `RunBoots` begins with a default `VariableStore`, so every variable in `first` must have come from a `SetVariable` call, and the hook sees each of those. I therefore expect each name in `first.List()` among the first boot's recorded names. For example, `Boot0000` must be there as a line of its own.

For that comparison I split the record into whole lines and put them into a set. A substring search would be too weak here, because "BootOrder" is also found inside "BootOrderDefault", so a missing entry for the former would go unnoticed. For the names that must be absent from the second boot, the substring search is the stricter direction, because it treats its names as prefixes, and I leave it as it is.

The guard itself deserves a test, since it is the piece that separates the two situations. The new case gives `RunBoots` a store with one non-volatile `BootOrder` variable and a callback that does nothing. The result keeps that variable and has an empty "writes", so both of the old kinds of check are satisfied. `RanAndReported` must still be false, here because there is no "reads" output. This case does not start the driver and does not depend on its behaviour.

What remains an assumption is that the driver reads at least one variable through `GetVariable` on each boot. That is almost certain for a driver that takes its options back from the store, but it should be confirmed by running the scenario. The guard does not judge how far the boot loop got before the time limit. It establishes that the driver used the store and that the result was handed back whole, which is what the second-boot comparisons rely on.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "emulator/hooks/image_package_display.h"
 #include "emulator/runtime/boot_runner.h"
@@ -51,6 +54,9 @@
   platform.RunDxeAndBds();
   session.SetOutput("writes", writes);
   session.Store() = platform.Variables();
+  // The number of GetVariable calls goes last: a result that has it also has
+  // the writes and the store of this boot.
+  session.SetOutput("reads", std::to_string(platform.Variables().Counters().reads));
 }
 
 std::map<std::u16string, Bytes> OptionVariables(const emulator::VariableStore& store) {
@@ -63,6 +69,28 @@
   return found;
 }
 
+// Whether BootOnce got to its end in this boot and the driver used the store.
+// A boot that died early leaves the store it was given and no writes, just as
+// a boot does that had nothing to write.
+testing::AssertionResult RanAndReported(const emulator::BootResult& boot) {
+  if (boot.signal != 0)
+    return testing::AssertionFailure() << "boot " << boot.index << " was killed by signal " << boot.signal;
+  const std::string reads = boot.OutputText("reads");
+  if (reads.empty())
+    return testing::AssertionFailure() << "boot " << boot.index << " ended before it reported its reads";
+  if (reads == "0")
+    return testing::AssertionFailure() << "boot " << boot.index << " read no variable";
+  return testing::AssertionSuccess();
+}
+
+// The names in a boot's output "writes", each once.
+std::set<std::string> WrittenNames(const emulator::BootResult& boot) {
+  std::set<std::string> names;
+  std::istringstream lines(boot.OutputText("writes"));
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
+}
+
 UINT32 Crc32Of(const Bytes& bytes) {
   UINT32 crc = 0xFFFFFFFF;
   for (UINT8 b : bytes) {
@@ -76,6 +104,7 @@
   const std::vector<emulator::BootResult> boots =
       emulator::RunBoots(emulator::VariableStore(), {.boots = 2}, BootOnce);
   ASSERT_EQ(boots.size(), 2u);
+  for (const emulator::BootResult& boot : boots) ASSERT_TRUE(RanAndReported(boot));
   const emulator::VariableStore& first = boots[0].store;
   auto value = [&](const emulator::VariableStore& store, const std::u16string& name) {
     const emulator::Variable* v = store.Find(name, EFI_GLOBAL_VARIABLE_GUID);
@@ -141,6 +170,13 @@
   EXPECT_EQ(vyl->data.size(), 48u);
   EXPECT_EQ(Bytes(vyl->data.begin(), vyl->data.begin() + 4), U16s({1, 2}));
 
+  // The first boot began with an empty store, so its writes name every
+  // variable it left. This shows that the record works, which the second
+  // boot's checks for missing names rest on.
+  const std::set<std::string> firstWrites = WrittenNames(boots[0]);
+  for (const emulator::Variable* v : first.List())
+    EXPECT_TRUE(firstWrites.contains(Narrow(v->name))) << Narrow(v->name) << " is not among the recorded writes";
+
   // The second boot finds every option and hotkey as the first left them and
   // writes none of them.
   EXPECT_EQ(OptionVariables(boots[1].store), OptionVariables(first));
@@ -149,4 +185,18 @@
     EXPECT_EQ(writes.find(name), std::string::npos) << name << " written on the second boot:\n" << writes;
 }
 
+// A boot that does nothing keeps its options and writes none, as a good second
+// boot does; RanAndReported tells the two apart.
+TEST(FirstBoot, ABootThatDoesNothingIsNotTakenForAQuietOne) {
+  emulator::VariableStore given;
+  const Bytes order = U16s({0, 1});
+  ASSERT_EQ(given.Set(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, bds_test::kNonVolatile, order), EFI_SUCCESS);
+  const std::vector<emulator::BootResult> boots =
+      emulator::RunBoots(given, {.boots = 1}, [](emulator::BootSession&) {});
+  ASSERT_EQ(boots.size(), 1u);
+  EXPECT_EQ(OptionVariables(boots[0].store), OptionVariables(given));
+  EXPECT_EQ(boots[0].OutputText("writes"), "");
+  EXPECT_FALSE(RanAndReported(boots[0]));
+}
+
 }  // namespace
